The translator tests promise more than they check. Nothing looks at the SQL text of the LIKE query, the text of the equality query is only searched for one word, and no test checks how an integer literal is bound. The refusal cases try only numbers well past the end, and nothing shows that an ordinary comparison on the integer key is accepted, so a refusal could have a cause other than the one its case names. Make these tests fail when a literal shapes the SQL text, when a bound is off by one, or when sound trees are refused too.

The test LiteralsAreBoundAndNeverReachTheSqlText makes a strong claim in its name, but its checks are narrower. For the hostile town it searches the SQL text for "DROP", then checks that there is one text parameter holding the whole string. For the LIKE pattern it checks the count, the bytes and the table key, and it never looks at the SQL text.

The search for "DROP" is also tied to one spelling. If the translator bound the value and also wrote it into the text in lower case or as hex digits, the search would find nothing and the parameter checks would still hold. The test would pass although the literal had reached the text.

A stronger check does not depend on spelling: translate the same tree with a different literal and compare the two SQL texts. If nothing of the literal enters the text, they are equal. The translator's header says that literals are always bound parameters, so two ASCII literals of the same type in the same place should give the same statement. I prefer this to a longer list of forbidden substrings, because such a list only catches the spellings I think of.

For the town, the second literal is "Harbour". The hostile string and "Harbour" must give identical SQL, and the second translation must bind exactly "Harbour". Under the present lines, a hostile value leaking in lower case passes. Under the new ones, the two texts differ and the comparison fails. I also want the text to hold a "?", since a parameter that the SQL never refers to would be bound for nothing. The connection's header describes "?" as the placeholder, so that expectation is safe.

The LIKE query gets the same treatment with "[R]*" and "[K]*". I keep the two patterns alike in shape, both with a bracket and a trailing "*", so that a translator which legitimately treats a pattern without wildcards differently is not caught by accident. The substring "R]*" occurs both in the pattern as given and in its bound form "[[]R]*", so one search covers both. The second pattern has to come back as "[[]K]*", by the same rule that the first one already pins down.

The second translations need a result object of their own. The existing comment says that the same q is passed again, so that a count of one shows the town's parameter did not stay behind. If I put the harmless town into q, that comment would still hold more or less, but I would lose the hostile query's text, which I need for the comparison. A separate object keeps both the comparison and that earlier check intact. The LIKE assertion also gains its reason on failure, as the first one has.

Integers need their own test. The literals checked so far are both text, and an integer is the kind of literal that a translator might be tempted to write inline, because it needs no quoting. I use 4711, which is unlikely to turn up in the SQL for any other reason, whereas a bare 1 could be part of an alias or a placeholder number. The parameter must be of kind integer with the value 4711, and 8052 must give the same text.

The refusal cases have a different weakness. Several of them expect err::kRecordInconsistent and share the outer shape from names_where, with an integer comparison as the condition. If the translator wrongly refused any comparison of an integer column with an integer literal, and did so with that same code, the cases for the bad column and the bad base table would still pass. They would then say nothing about the fault in their names.

So I want sound counterparts to be accepted before the refusals are judged. The first is id = 1 over table 1, which is what the bad-column and bad-table cases become once the column or the base table is put right. The second is 1 = 1 with the table in kDatabase, because the other-database case uses that same condition and differs only in asking for kDatabase + 1. Both are asserted ahead of the loop, since the refusals mean little if either fails. A counterpart field in every case would repeat id = 1 for most of them, so I leave the case structure alone.

The cases also share the fixture's table cache. A refusal that left something wrong in it could make the next tree fail for a reason unrelated to its own fault. Translating id = 1 again after each refusal, into fresh result objects, shows that the cache is still usable. This costs one translation per case and reports under the case's own trace.

The third weakness is distance. The bad column is number 9 and the bad base table is 3. The fixture describes customers with five columns, the last being kTown, so the first number that does not exist is 6, and with {1} as the table list the first missing index is 1. Suppose the column check wrongly allowed one number too many: 9 would still be refused and the present case would pass, while 6 would be accepted. With kTown + 1 among the cases, that mistake fails. An index check comparing with "greater than" where it needs "greater or equal" behaves the same way, refusing 3 but letting 1 through.

I keep 9 and 3 and add the nearest numbers beside them, so that no existing check is lost. Both new cases should give err::kRecordInconsistent, since the fault is the same kind as in their distant neighbours. Writing the column as kTown + 1 instead of 6 states why that number matters. The comment above the cases speaks only of base table 3, so it has to mention the nearer numbers too.

With more tests using the same few conditions, spelling out each tree at every call would bury the literal, which is the only part that varies. Small builders for the town, the name pattern and the id keep the types in one place and guarantee that two compared trees differ in nothing else. They go beside the existing tree helpers and build on names_where and compare. The translator itself does not change, and what the tests expect follows from its header, the fixture and the checks already in place.

@@ -62,28 +62,69 @@
   return op(w, std::move(v));
 }
 
+// Sound trees over customers. Two made by the same builder differ in nothing but the literal.
+Plan town_is(const std::string& town) {
+  return names_where(compare(kEq, column(0, kTown, varchar_type(40)), text(town, varchar_type(40))));
+}
+
+Plan name_like(const std::string& pattern) {
+  return names_where(compare(kLike, column(0, kName, char_type(12)), text(pattern, char_type(12))));
+}
+
+Plan id_is(std::int32_t id) {
+  return names_where(compare(kEq, column(0, kId, kInteger), integer(id)));
+}
+
 TEST_F(Translator, LiteralsAreBoundAndNeverReachTheSqlText) {
   const std::string hostile = "x'); DROP TABLE customers; --";
   TranslatedQuery q;
   TranslationError e;
-  ASSERT_TRUE(translate(names_where(compare(kEq, column(0, kTown, varchar_type(40)), text(hostile, varchar_type(40)))), {1},
-                        &q, &e))
-      << e.reason;
+  ASSERT_TRUE(translate(town_is(hostile), {1}, &q, &e)) << e.reason;
   EXPECT_EQ(q.sql.find("DROP"), std::string::npos) << q.sql;
   ASSERT_EQ(q.parameters.size(), 1u);
   EXPECT_EQ(q.parameters[0].kind, BoundValue::Kind::text);
   EXPECT_EQ(q.parameters[0].bytes, hostile);
+  EXPECT_NE(q.sql.find('?'), std::string::npos) << q.sql;
+
+  // A harmless town gives the very same text, so the literal has not entered it in any spelling.
+  TranslatedQuery other;
+  ASSERT_TRUE(translate(town_is("Harbour"), {1}, &other, &e)) << e.reason;
+  EXPECT_EQ(other.sql, q.sql);
+  ASSERT_EQ(other.parameters.size(), 1u);
+  EXPECT_EQ(other.parameters[0].bytes, "Harbour");
 
   // A LIKE pattern is bound too, with GLOB's own "[" made plain.
-  ASSERT_TRUE(translate(names_where(compare(kLike, column(0, kName, char_type(12)), text("[R]*", char_type(12)))), {1}, &q,
-                        &e));
+  ASSERT_TRUE(translate(name_like("[R]*"), {1}, &q, &e)) << e.reason;
   // The same q is passed again, so a count of one also shows that the first query's parameter did
   // not stay behind.
   ASSERT_EQ(q.parameters.size(), 1u);
   // The "[" becomes the one-character class "[[]", the "]" after R then stands for itself, and "*"
   // goes through unchanged as a wildcard.
   EXPECT_EQ(q.parameters[0].bytes, "[[]R]*");
+  EXPECT_EQ(q.parameters[0].kind, BoundValue::Kind::text);
+  // "R]*" ends the pattern both as given and as bound.
+  EXPECT_EQ(q.sql.find("R]*"), std::string::npos) << q.sql;
+  ASSERT_TRUE(translate(name_like("[K]*"), {1}, &other, &e)) << e.reason;
+  EXPECT_EQ(other.sql, q.sql);
+  ASSERT_EQ(other.parameters.size(), 1u);
+  EXPECT_EQ(other.parameters[0].bytes, "[[]K]*");
   EXPECT_EQ(q.tables, (std::vector<ObjectKey>{wire::make_object_key(wire::OK_TABLE, 1)}));
+}
+
+// An integer needs no quoting, but it is bound like any other literal.
+TEST_F(Translator, AnIntegerLiteralIsBoundAsAnInteger) {
+  TranslatedQuery q, other;
+  TranslationError e;
+  ASSERT_TRUE(translate(id_is(4711), {1}, &q, &e)) << e.reason;
+  EXPECT_EQ(q.sql.find("4711"), std::string::npos) << q.sql;
+  ASSERT_EQ(q.parameters.size(), 1u);
+  EXPECT_EQ(q.parameters[0].kind, BoundValue::Kind::integer);
+  EXPECT_EQ(q.parameters[0].integer, 4711);
+
+  ASSERT_TRUE(translate(id_is(8052), {1}, &other, &e)) << e.reason;
+  EXPECT_EQ(other.sql, q.sql);
+  ASSERT_EQ(other.parameters.size(), 1u);
+  EXPECT_EQ(other.parameters[0].integer, 8052);
 }
 
 TEST_F(Translator, TreesItCannotExpressAreRefusedWithTheirCodes) {
@@ -95,7 +136,9 @@
     std::uint32_t database;
     ErrorCode code;
   };
-  // With {1} as the table list, base table 3 lies past the only entry, index 0. The case of the
+  // With {1} as the table list, base tables 1 and 3 lie past the only entry, index 0, and the last
+  // column of customers is kTown. The nearest bad number is tried beside a distant one, because a
+  // bound that is off by one still refuses the distant one. The case of the
   // other database compares 1 with 1, so its condition names no column and cannot be the cause of
   // the refusal.
   const Case cases[] = {
@@ -112,8 +155,13 @@
        err::kNotImplemented},
       {"a column past the table's last",
        [] { return names_where(compare(kEq, column(0, 9, kInteger), integer(1))); }, kDatabase, err::kRecordInconsistent},
+      {"the column right after the table's last",
+       [] { return names_where(compare(kEq, column(0, kTown + 1, kInteger), integer(1))); }, kDatabase,
+       err::kRecordInconsistent},
       {"a base table the holder lacks",
        [] { return names_where(compare(kEq, column(3, kId, kInteger), integer(1))); }, kDatabase, err::kRecordInconsistent},
+      {"the base table right after the holder's last",
+       [] { return names_where(compare(kEq, column(1, kId, kInteger), integer(1))); }, kDatabase, err::kRecordInconsistent},
       {"an operator without its operands",
        [] { return names_where(op(kEq, {})); }, kDatabase, err::kRecordInconsistent},
       {"a computed column nothing computes",
@@ -121,12 +169,24 @@
        err::kRecordInconsistent},
       {"a restriction without a condition", [] { return names_where(nullptr); }, kDatabase, err::kRecordInconsistent},
   };
+  // A refusal proves its case only if the tree is accepted without the fault. So id = 1 has to
+  // translate, and so does 1 = 1 over a table of the database it is asked for from.
+  {
+    TranslatedQuery q;
+    TranslationError e;
+    ASSERT_TRUE(translate(id_is(1), {1}, &q, &e)) << e.reason;
+    ASSERT_TRUE(translate(names_where(compare(kEq, integer(1), integer(1))), {1}, &q, &e)) << e.reason;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TranslatedQuery q;
     TranslationError e;
     EXPECT_FALSE(translate(c.plan(), {1}, &q, &e, c.database));
     EXPECT_EQ(e.code, c.code) << e.reason;
+    // The cases share the table cache: a refusal must leave it fit for the next tree.
+    TranslatedQuery sound;
+    TranslationError sound_error;
+    EXPECT_TRUE(translate(id_is(1), {1}, &sound, &sound_error)) << sound_error.reason;
   }
 }
 
